A very large "noise vol factor" or "mod volume" draw, or an extremely small "mod decay" draw, currently turns into an infinite volume or decay factor and is stored in the instrument without complaint. Such a song should stop with a configuration error that names the key and the drawn value, so that the mistake is reported at its line. Draws with finite results must keep giving the same numbers.

The noise volume and the partial volume are both written as exponents. drawNoise passes the "noise vol factor" draw to library::portableExp, and makeModPack does the same with the "mod volume" draw minus 1. portableExp overflows to infinity above about 709.78, and neither place looks at the result. The third case is time_decay, which is 1.0 divided by the "mod decay" draw. positiveDraw keeps zero and negative values out, but a positive value can still be so small that its reciprocal exceeds the largest double. In all three cases the infinity goes straight into a NoiseParams or ModPack field. Later it probably meets a zero envelope factor and becomes NaN in the samples, far from the line that caused it.

I want the check at the draw, because that is where the key and the drawn number are both known. Testing the finished ModPack instead would leave only the infinite result to report, not the configured value behind it. Clamping the exponent is the other obvious option, but it would silently play something the configuration did not ask for. reject already produces a ConfigError that starts with the key, so I use it here. The two volumes share one helper that takes the shift added to the exponent, 0 for the noise and -1 for a partial, so the message can quote the value as drawn rather than the shifted one. The reciprocal gets its own small helper on top of positiveDraw, so the existing refusal of values that are not above 0 still comes first.

For example, take a "mod volume 1" line whose bounds are both 711. Today the exponent is 710 and pack.volume becomes infinity. With the check, the song stops with "mod volume 1: is too large for a finite volume (drawn 711.)". With both bounds at 1, the exponent is 0 and pack.volume is 1 before and after. For "mod decay 1" drawn as 1e-310, time_decay is infinity today and becomes a ConfigError, while a draw of 2 still gives 0.5.

The draw order must not move, since the same seed has to give the same song. Each helper makes exactly one draw, at the point where the present expression makes it, and adding -1.0 gives the same double as subtracting 1.0. Very negative exponents need no refusal: they underflow to a volume of 0, which is simply silence. A volume that is huge but still finite also passes, because I only refuse what a double cannot hold.

A test should pin down that each of the three keys throws ConfigError with its key in the message when the result overflows. It should also cover the effect of the shift: 710 is refused for "noise vol factor" but accepted for "mod volume 1", where the exponent is 709. Finally, ordinary values should be compared exactly with portableExp and with the plain reciprocal, so that a change in rounding would be noticed.

@@ -56,13 +56,33 @@
                                  library::soff(best_ratio));
 }
 
+// A volume written as an exponent: e^(draw + shift). A draw too large for a
+// finite result is refused here, where its key is still known.
+double volumeDraw(config::Config& config, const std::string& key, double shift) {
+  const double value = config.getRange(key);
+  const double volume = library::portableExp(value + shift);
+  if (!std::isfinite(volume))
+    reject(key, "is too large for a finite volume (drawn " + library::soff(value) + ")");
+  return volume;
+}
+
+// 1 / draw. Being above 0 is not enough: the reciprocal of the very smallest
+// doubles overflows.
+double reciprocalDraw(config::Config& config, const std::string& key) {
+  const double value = positiveDraw(config, key);
+  const double reciprocal = 1.0 / value;
+  if (!std::isfinite(reciprocal))
+    reject(key, "is too small for a finite reciprocal (drawn " + library::soff(value) + ")");
+  return reciprocal;
+}
+
 NoiseParams drawNoise(config::Config& config) {
   NoiseParams noise;
   noise.noise_base = config.getRange("noise base");
   noise.noise_mod = config.getRange("noise mod");
   noise.noise_strength = config.getRange("noise strength");
   noise.noise_decay = positiveDraw(config, "noise decay");
-  noise.noise_volume = library::portableExp(config.getRange("noise vol factor"));
+  noise.noise_volume = volumeDraw(config, "noise vol factor", 0.0);
   noise.noise_rise_time = config.getRange("noise rise time");
   return noise;
 }
@@ -90,12 +110,12 @@
                     double tremulo_mult_base) {
   const std::string n = std::to_string(i + 1);
   ModPack pack;
-  pack.volume = library::portableExp(config.getRange("mod volume " + n) - 1.0);
+  pack.volume = volumeDraw(config, "mod volume " + n, -1.0);
   pack.start_low = config.getLogRange("mod start low " + n);
   const double h = config.getLogRange("mod start high " + n);
   const double f = config.getRange("mod f shift " + n);
   pack.start_high = library::linterp(pack.start_low, h, f);
-  pack.time_decay = 1.0 / positiveDraw(config, "mod decay " + n);
+  pack.time_decay = reciprocalDraw(config, "mod decay " + n);
   pack.offset = config.getRange("mod offset " + n) * library::pi2;
   pack.vibrato_strength = config.getRange("vibrato strength " + n);
   pack.vibrato_offset = config.getRange("vibrato offset " + n) * library::pi2;
